The huge clipboard test stops while the dialog still holds its megabytes of text. Nothing in it checks that a user can get back to work from there, so text, lines or a verdict left over from the huge text would go unnoticed. Please cover replacing a 10 MB text, both a catalog and a single long line, with one good element set, either through the "Clipboard" button or by pasting over everything. The set should stand alone in the box and be judged valid, and editing should work again. Print the replacement time for the record, without checking it.

The opening comment states what this test program covers: a text of megabytes goes in through the "Clipboard" button, it is taken whole, the checks judge it, and the dialog answers the next keystroke. The class declares one test function with its data function, takenWholeAndJudged, and that function works on the huge text itself. What happens when the user then wants an ordinary element set in the same dialog is not part of the stated scope.

That step matters because the dialog carries state from one text to the next. It keeps the exchanged text, two line buffers and a verdict as members, and the edit box holds its own document. A fault in clearing any of these after a very large text would leave a dialog that accepts the huge text correctly and is then useless. The present checks would still pass, since they look at the huge text going in and compare TleText() and the box's length with it.

There are two natural ways for a user to replace the text, and they probably take different paths. The button lets the program put the text in, and the edit control's interface says such text is shown whole however long it is. A paste after select all is a user's insertion, so it is subject to the limit, and the room is computed from the current length less the selected length. With 10 MB selected, that subtraction has to come out right or the pasted set is cut short. I therefore want both ways as a data column, combined with the two shapes of text that the file already builds, which gives four rows.

I use only the 10 MB size here. The existing cases already show that the text is taken whole, and the question now is what remains of it after the replacement. The largest text is the hardest case for that, and a 1 MB row would add running time without asking anything different.

I prefer a separate test function to more steps at the end of takenWholeAndJudged. That function has a history of keystrokes behind it by the time it ends, so a failure there could come from the keystrokes as well as from the replacement. A new dialog for each row, one click with the huge text and then one replacement keeps the cause clear. The function first confirms that the box really holds the full length and that the verdict is not valid, so a later pass cannot come from a huge text that never arrived.

Both functions need to set the clipboard and click the button under the timer. The present code sets the clipboard first and times only the click with its repaint. I move those two steps into a small helper, TimedClipboardClick, which keeps that order, so the click time that takenWholeAndJudged prints still measures the same thing. For the paste rows I time PasteIntoTle as a whole. That figure includes focusing the box, selecting everything and setting a short clipboard text, which is acceptable for a number that is only printed.

Take the 10 MB catalog as an example. HugeText gives 10485760 characters, and today the test checks that length and never asks for a shorter set in its place. With the new function the replacement is kAo91Set, which is the five-character name, a CR LF, 69 characters, another CR LF and 69 characters, so 147 in all. The box must then report 147, both the box and TleText() must equal the set, and both line buffers must hold 69 characters. IsValid() must have turned from false to true, because the set's checksum digits, 9 and 3, are correct.

I compare the length before the text. If the old megabytes are still there, the test stops at two plain numbers and never tries to format a huge string in a failure message. The recorded message boxes must also be empty at that point, since neither putting in the huge text through the button nor replacing it with a short set should interrupt the user.

The last part checks that editing works again. The test moves to the end of the text and types one character, which must bring the length from 147 to 148. It also makes the second line 70 characters long, while 69 is the only accepted length, so the verdict must become invalid. Backspace brings back 147 characters and a valid verdict. This relies on the box's limit being above 148, which is probably so, given that a whole set with its name line is what the box is for.

The replacement time is printed with qInfo and not checked, in keeping with the file's rule that only results are checked, because a time bound would fail on a slow or busy machine for no fault of the program. The opening comment has to mention the replacement and its printed time, or it would no longer describe the file. No new include is needed, as PasteIntoTle, TleBoxText and the element line constants already come with the support header.

@@ -1,6 +1,8 @@
 // Clipboard texts of megabytes through the real "Clipboard" button: the text is taken whole,
-// the checks still judge it, and the dialog answers the next keystroke. The times of the click
-// and of the keystroke are printed for the record; only the results are checked.
+// the checks still judge it, and the dialog answers the next keystroke. One element set then
+// replaces such a text, through the button or pasted over it, and nothing of the text remains.
+// The times of the click, of the keystroke and of the replacement are printed for the record;
+// only the results are checked.
 #include <sys/resource.h>  // getrusage
 
 #include <QElapsedTimer>
@@ -48,6 +50,12 @@
   return QByteArray::number(timer.elapsed()) + '/' + QByteArray::number(ThreadCpuMs() - cpuStart);
 }
 
+// Puts `text` on the clipboard, then clicks "Clipboard"; what the click takes, as "wall/CPU".
+QByteArray TimedClipboardClick(CQuorvelDlg& dialog, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  return TimedWithRepaint(dialog, [&] { ClickButton(dialog, IDC_CLIPBOARD); });
+}
+
 }  // namespace
 
 class HugeClipboardTest : public DialogTestCase {
@@ -56,6 +64,8 @@
  private slots:
   void takenWholeAndJudged_data();
   void takenWholeAndJudged();
+  void replacedByOneSet_data();
+  void replacedByOneSet();
 };
 
 void HugeClipboardTest::takenWholeAndJudged_data() {
@@ -72,10 +82,7 @@
   QFETCH(bool, oneLine);
   const auto dialog = ShowMainDialog();
   const QString text = HugeText(size, oneLine);
-  QGuiApplication::clipboard()->setText(text);
-
-  const QByteArray clickMs =
-      TimedWithRepaint(*dialog, [&] { ClickButton(*dialog, IDC_CLIPBOARD); });
+  const QByteArray clickMs = TimedClipboardClick(*dialog, text);
   QCOMPARE(ToQString(dialog->TleText()).size(), text.size());
   QVERIFY(ToQString(dialog->TleText()) == text);
   QCOMPARE(TleEdit(*dialog).GetWindowTextLength(), text.size());
@@ -104,5 +111,49 @@
         PeakMegabytes());
 }
 
+void HugeClipboardTest::replacedByOneSet_data() {
+  QTest::addColumn<bool>("oneLine");
+  QTest::addColumn<bool>("pasted");
+  QTest::newRow("10 MB catalog, by the button") << false << false;
+  QTest::newRow("10 MB catalog, by a paste") << false << true;
+  QTest::newRow("10 MB on one line, by the button") << true << false;
+  QTest::newRow("10 MB on one line, by a paste") << true << true;
+}
+
+void HugeClipboardTest::replacedByOneSet() {
+  QFETCH(bool, oneLine);
+  QFETCH(bool, pasted);
+  const auto dialog = ShowMainDialog();
+  auto& edit = TleEdit(*dialog);
+  const QString text = HugeText(10 * kMegabyte, oneLine);
+  TimedClipboardClick(*dialog, text);
+  QCOMPARE(edit.GetWindowTextLength(), text.size());
+  QVERIFY(!dialog->IsValid());
+
+  const QByteArray replacedMs =
+      pasted ? TimedWithRepaint(*dialog, [&] { PasteIntoTle(*dialog, kAo91Set); })
+             : TimedClipboardClick(*dialog, kAo91Set);
+  // The length first: a failure then prints two numbers, not megabytes of text.
+  QCOMPARE(edit.GetWindowTextLength(), kAo91Set.size());
+  QCOMPARE(TleBoxText(*dialog), kAo91Set);
+  QCOMPARE(ToQString(dialog->TleText()), kAo91Set);
+  QCOMPARE(tle::LineLength(dialog->Line1()), tle::kTleLineLength);
+  QCOMPARE(tle::LineLength(dialog->Line2()), tle::kTleLineLength);
+  QVERIFY(dialog->IsValid());
+  QVERIFY(Settings().Messages().isEmpty());
+
+  // There is room to type again: a character too many on line 2, then its removal.
+  edit.setFocus();
+  QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_X);
+  QCOMPARE(edit.GetWindowTextLength(), kAo91Set.size() + 1);
+  QVERIFY(!dialog->IsValid());
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QCOMPARE(edit.GetWindowTextLength(), kAo91Set.size());
+  QVERIFY(dialog->IsValid());
+
+  qInfo("%s, ms wall/CPU: replacement %s", QTest::currentDataTag(), replacedMs.constData());
+}
+
 QTEST_MAIN(HugeClipboardTest)
 #include "huge_clipboard_test.moc"
